The header-block rule cases feed the decoder each block inside a single frame. Whether a block is delivered or marked malformed must not depend on where frame boundaries fall, and these cases do not check that. Please also run them with the block continued in a second frame, for both HEADERS and PUSH_PROMISE, and expect the same events. The single-frame runs should stay.

For each `BlockCase`, the loop feeds `bytes` in the given `piece` size and compares `recorder.events()` with `expected`. Varying `piece` changes how the input is cut between calls to the decoder, but the frame layout stays the same. A block that continues in a CONTINUATION frame makes the decoder carry more across the boundary: a half-read entry, the pseudo-headers collected so far, and whether the block is already malformed. If any of that were reset or judged too early at the end of the first frame, these cases would still pass.

I want the extra layout to come from the frame that the case already has, so that the table and the expected events stay as they are. A small helper, `WithContinuation`, takes the finished frame and a split position. It keeps the first part of the payload under the original type, clears END_HEADERS there, and puts the rest in a CONTINUATION that carries END_HEADERS. Because the other flags are copied, END_STREAM stays on the first frame. A layout field in `BlockCase` would be the alternative, but then someone would have to pick split points by hand for every case, and the outcome should be the same at any of them.

Take a HEADERS frame whose payload is the two bytes 88 84. At present it is fed only as 00 00 02 01 04 00 00 00 01 88 84. With a split of 1 the decoder also gets 00 00 01 01 00 00 00 00 01 88, followed by 00 00 01 09 04 00 00 00 01 84. Both forms must give the same event list. If the 88 were handled as a complete block when its frame ends, the second form would expose it.

The bounds need some care. A PUSH_PROMISE payload starts with the 4-byte promised stream id, which belongs in the first frame, so its splits start at 5, while those for HEADERS start at 1. The loop stops before the payload size. Both frames therefore always carry at least one byte of the block, and the new runs test the message rules without also depending on how empty fragments are treated. A PUSH_PROMISE payload of 5 bytes has no split at all, because its block is one byte long; a payload of 6 bytes has exactly one. The helper writes stream 1 for both frames, which matches the stream id these cases probably all use, since CONTINUATION has to follow on the same stream.

Each split is fed whole and one byte at a time, with a new `DecoderRecorder` for each run so that no header table carries over. Malformed cases still require a successful `Feed`, because only the stream is affected. The split goes into the trace so that a failure shows the position. The blocks are probably all short, so trying every position should stay cheap.

@@ -361,6 +361,18 @@
     }
 }
 
+// Cuts a frame that holds a whole header block on stream 1 in two: the first `split` bytes of its
+// payload stay under the old type without END_HEADERS, and the rest follows in a CONTINUATION that
+// carries END_HEADERS instead.
+std::vector<uint8_t> WithContinuation(const std::vector<uint8_t> &frame, size_t split) {
+    // A frame starts with a 3-byte length, then the type, the flags and a 4-byte stream id.
+    const auto payload = frame.begin() + TAV_H2_FRAME_PREFIX_SIZE;
+    const uint8_t flags = static_cast<uint8_t>(frame[4] & ~END_HEADERS);
+    return Cat(
+        {Frame(frame[3], flags, 1, {payload, payload + split}),
+         Frame(CONTINUATION, END_HEADERS, 1, {payload + split, frame.end()})});
+}
+
 // One header block and the events it must cause. end_stream and extra are used only for HEADERS; a
 // PUSH_PROMISE case ignores them.
 struct BlockCase {
@@ -508,6 +520,17 @@
             ASSERT_TRUE(tav_h2err_success(recorder.Feed(bytes, piece)));
             EXPECT_EQ(expected, recorder.events());
         }
+        // Where a frame boundary falls must not change the outcome. Both frames get at least one
+        // byte of the block; a PUSH_PROMISE also keeps its 4-byte promised stream id in the first.
+        const size_t payload_size = bytes.size() - TAV_H2_FRAME_PREFIX_SIZE;
+        for (size_t split = c.type == PUSH_PROMISE ? size_t{5} : size_t{1}; split < payload_size; ++split) {
+            SCOPED_TRACE(split);
+            for (size_t piece : {size_t{0}, size_t{1}}) {
+                DecoderRecorder recorder(c.is_server);
+                ASSERT_TRUE(tav_h2err_success(recorder.Feed(WithContinuation(bytes, split), piece)));
+                EXPECT_EQ(expected, recorder.events());
+            }
+        }
     }
 }
 
